The column-type tests leave parts of the report contract unchecked. After the return from desert to forest, only the last code heard is compared, so a type told twice would pass. No case walks over several columns of the same type, a pyramid column is never visited although a test name promises it, and nothing shows that reports resume after absurd positions.

Cover these cases, visiting a pyramid where the search line has one. The searched positions should also be the points at which generation samples its columns. The ambience depends on these reports, so a missed or repeated one should fail a test.

The world promises to tell `onColumnCode` the new code whenever the type of the player's column changes, the first update included, and the game picks its ambience from that. The promise has two halves: no change is missed, and nothing is told when there was no change. The present tests check the first half well and the second half only for a player who stands still. I want both halves pinned, because a repeated report could restart the ambience just as a missed one would leave the wrong one playing.

The clearest weak spot is the return to the forest. The check there is `EXPECT_EQ(heard.back(), terrain::CODE_FOREST)`, which looks only at the last entry. Suppose the world told the forest twice on that step, so that `heard` became 1, 8, 1, 1. The last entry is 1 and the present check passes. Comparing the whole list with forest, desert, forest rejects it, since the expected list is 1, 8, 1. The stronger comparison still implies the old one, so nothing is lost.

The second gap is movement between columns of the same type. A world that reported at every new column, without comparing the code with the previous one, would pass a test that only jumps between forest and desert or stands still. A walk along the search line closes this. At each place the test asks the generator for the code and appends it to `expected` only when it differs from the last entry. It then updates once and compares the complete lists. Codes 1, 1, 8 must therefore produce reports 1, 8, while a world that reports every column would produce 1, 1 at the second place and stop the test there.

A walk could prove little if it happened to cross a single type, or if no two places in a row shared one. So the loop goes on until it has four entries in `expected` and at least one repeat, bounded by the length of the line. Afterwards the test checks that there was more than one entry and at least one repeat. I ask for only two entries at the end because the forest and desert searches already require both types on this line, which guarantees at least one change. Four is merely where the walk stops when the terrain is generous.

I considered stepping through adjacent voxel columns instead, since that is closer to real walking. It would tie the test to the exact granularity at which the world notices a new column, and it could take many updates to leave one biome. The search line already advances 0.173 chunks on x per place, about 11 world units, so consecutive places are in different columns under any sensible granularity. Reusing it also keeps the searched and the walked positions identical by construction.

That reuse calls for one definition of the line, so `linePlace` takes over the formula from `findColumn`. It also settles where in a column the test stands. Today a place is an arbitrary point inside a voxel column, whereas `TerrainSampler::noisePosition` puts generation's sample at `(column + 0.5f) / 128.0f` within the chunk. Near a biome border those two points can disagree about the code. Place 1 currently has x = 0.173, or 11.072 in world units. Centred, it is 22.5 / 128 = 0.17578125, or 11.25 in world units. On z, 2.939 becomes 376.5 / 128 = 2.94140625.

With the centre, the test agrees with the world whether the world samples the player's exact position or the centre of his column. I have to infer that it is one of these two. The arithmetic adds no doubt of its own: the line reaches about 3460 chunks on x, and a float still holds multiples of 1/256 exactly there. Scaling by `CHUNK_SIZE`, which is 64, is exact as well. `std::floor` rather than a cast matters because z starts at 3 and runs negative, where truncation would pick the wrong column.

The test named after desert and pyramid columns only ever stands on a cactus. I add a visit to a pyramid column before it, expecting `CODE_PYRAMID` and a set `inDesert`, as the flag is documented for codes 8 and 9. Pyramid columns may be rare, and I cannot assert that the fixed seed puts one on the line, so the visit depends on the search succeeding. I prefer that to skipping the whole test, because the cactus check below it is useful by itself and keeps its own skip. The walk checks the flag against the same two codes at every place too.

The test with absurd positions ends after the NaN and infinite positions have produced no further call. That leaves open whether the lookup still works afterwards, for instance if a bad position were remembered as the last column and blocked later ones. I therefore move the player to a forest column and then to a desert one. The code reported at 1.0e30 is unknown, so the forest step may or may not cause a report, and there I check only `columnCode`. After that the type is known, so I reset `calls` and require exactly one report for the step to the desert.

Beyond this only the includes change. `std::floor` needs `<cmath>`, and I also include `<limits>` and `<vector>`, which the tests use directly and should not depend on receiving through another header. The world itself needs no change. Every expectation follows from its documented contract for `columnCode`, `inDesert` and `onColumnCode`, though the tests still have to be run to confirm it.

@@ -3,16 +3,29 @@
 #include "StreamingTestHelpers.h"
 #include "base/TerrainCodes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The first noise position along a fixed line whose terrain code satisfies `wanted`.
+constexpr int LINE_PLACES = 20000;
+
+// Place i of the fixed search line, as a noise position: the centre of a voxel column,
+// where generation samples it too.
+glm::vec2 linePlace(int i)
+{
+    const auto centred = [](float v) { return (std::floor(v * terrain::kColumns) + 0.5f) / terrain::kColumns; };
+    return glm::vec2(centred(i * 0.173f), centred(3.0f - i * 0.061f));
+}
+
+// The first place of the search line whose terrain code satisfies `wanted`.
 template <class Pred> std::optional<glm::vec2> findColumn(const World& world, Pred wanted)
 {
-    for (int i = 0; i < 20000; ++i) {
-        const glm::vec2 p(i * 0.173f, 3.0f - i * 0.061f);
+    for (int i = 0; i < LINE_PLACES; ++i) {
+        const glm::vec2 p = linePlace(i);
         if (wanted(world.generator.terrainCodeAt(p.x, p.y)))
             return p;
     }
@@ -54,13 +67,19 @@
 
     world->playerPosition = worldPoint(*forest);
     world->update(0.0f);
-    EXPECT_EQ(heard.back(), terrain::CODE_FOREST);
+    EXPECT_EQ(heard, (std::vector<int> { terrain::CODE_FOREST, terrain::CODE_DESERT, terrain::CODE_FOREST }));
     EXPECT_FALSE(world->inDesert);
 }
 
 TEST(WorldColumn, OnlyDesertAndPyramidColumnsCountAsDesert)
 {
     auto world = makeTestWorld(0, 1);
+    if (const auto pyramid = findColumn(*world, [](int c) { return c == terrain::CODE_PYRAMID; })) {
+        world->playerPosition = worldPoint(*pyramid);
+        world->update(0.0f);
+        EXPECT_EQ(world->columnCode, terrain::CODE_PYRAMID);
+        EXPECT_TRUE(world->inDesert);
+    }
     // A cactus stands in the desert but its column has its own code; the flag follows
     // the two desert codes alone.
     const auto cactus = findColumn(*world, [](int c) { return c == terrain::CODE_CACTUS; });
@@ -70,6 +89,30 @@
     world->update(0.0f);
     EXPECT_EQ(world->columnCode, terrain::CODE_CACTUS);
     EXPECT_FALSE(world->inDesert);
+}
+
+// Columns of one type in a row make one report: the listener hears the changes of type
+// along a walk, each once and in order.
+TEST(WorldColumn, AWalkIsReportedAsItsChangesOfType)
+{
+    auto world = makeTestWorld(0, 1);
+    std::vector<int> heard, expected;
+    world->onColumnCode = [&](int code) { heard.push_back(code); };
+    int repeats = 0;
+    for (int i = 0; i < LINE_PLACES && (expected.size() < 4 || repeats == 0); ++i) {
+        const glm::vec2 p = linePlace(i);
+        const int code = world->generator.terrainCodeAt(p.x, p.y);
+        if (expected.empty() || expected.back() != code)
+            expected.push_back(code);
+        else
+            ++repeats;
+        world->playerPosition = worldPoint(p);
+        world->update(0.0f);
+        ASSERT_EQ(heard, expected) << "at place " << i << " of the search line";
+        ASSERT_EQ(world->inDesert, code == terrain::CODE_DESERT || code == terrain::CODE_PYRAMID);
+    }
+    EXPECT_GT(expected.size(), 1u) << "the walk never changed type";
+    EXPECT_GT(repeats, 0) << "the walk never stayed on one type";
 }
 
 // A body flung to absurd coordinates once made the square's loops run past the end of
@@ -91,4 +134,17 @@
     }
     EXPECT_EQ(calls, 1) << "nothing is looked up where there is no column";
     EXPECT_LE(world->chunks.size(), 1u);
+
+    // Back on real columns the reports go on.
+    const auto forest = findColumn(*world, [](int c) { return c == terrain::CODE_FOREST; });
+    const auto desert = findColumn(*world, [](int c) { return c == terrain::CODE_DESERT; });
+    ASSERT_TRUE(forest && desert);
+    world->playerPosition = worldPoint(*forest);
+    world->update(0.0f);
+    EXPECT_EQ(world->columnCode, terrain::CODE_FOREST);
+    calls = 0;
+    world->playerPosition = worldPoint(*desert);
+    world->update(0.0f);
+    EXPECT_EQ(world->columnCode, terrain::CODE_DESERT);
+    EXPECT_EQ(calls, 1) << "told once for the step from forest to desert";
 }
